Some wrong numbers in the sound preset file load without complaint and only show up as odd or silent effects in play. A group can have a negative volume, a negative volume or pitch spread, or a pitch of zero or less. A clip's semitone step can also push a tonal variant to half the sample rate or above, where the tone can no longer be represented.

Loading should reject these values with the usual asset error, naming the offending entry. A volume or spread of zero stays valid. Noise voices, and voices whose own preset already reaches that limit, should load as before.

The four group defaults are read through `Opt`, which uses the fallback for an absent key and passes a present one to the reader's `Float`. As far as I know `Float` checks the type and not the range, so a numeric value goes straight into the `SoundGroup`. The variant loop has a similar gap: it multiplies `frequency` and `frequencyEnd` by `ratio` and never looks at the result. Both gaps matter because `SoundBank` promises an `AssetError` with file and pointer on a bad preset, and these values are bad ones that get through.

For the group numbers, take `"pitch": 0`. Today `defaultPitch` becomes 0 and loading carries on. What playback does with that is outside this code, but a playback rate of zero has no sensible meaning. A negative spread is probably worse than it looks, because a random range built from it may have its bounds the wrong way round. With the new check, `"pitch": 0` fails at the group's `/pitch` with "expected a number above 0", and `"volumeSpread": -0.1` fails at `/volumeSpread` with "expected 0 or more".

The limits differ on purpose. A volume of 0 is a legitimate way to mute a group and a spread of 0 is the default, so `OptNonNegative` accepts zero for those three values. Pitch must be strictly positive, and since it is the only value with that rule, I check it next to its assignment instead of adding a second helper. I set no upper limit on any of the four, because nothing here tells me what a sensible maximum would be, and a guessed one could reject a file that works today.

The variant problem is plain arithmetic. With a step of 12, each variant is one octave above the previous one, so variant 7 has a ratio of 128 and a 440 Hz voice becomes 56320 Hz. `SynthPreset` defaults to 32000 samples per second, which can represent tones only below 16000 Hz. Unless `Render` guards against it, 56320 Hz folds back to 7680 Hz, so the variant meant to be the highest sounds lower than variant 5 at 14080 Hz. Even if `Render` does guard against it, the clip cannot be the tone the file asks for. Under the new code, variants 0 to 5 pass, and variant 6 stops the load because 28160 is not below 16000.

I considered a fixed limit on the semitone step, in the manner of a simple range check. It would be the wrong measure: a step of 12 is harmless for two variants of a 440 Hz voice and wrong for eight, and a preset may use a different `sampleRate`. Testing the shifted frequency against half of the preset's own `sampleRate` rejects exactly the tones that cannot be represented. Clamping the frequency instead would avoid the error, but several variants could then collapse onto the same pitch, and the author of the file would not learn why.

The shift moves into a helper, `ShiftPitch`, which still scales both frequencies by the same `ratio`. It compares the higher of the two ends before and after, so a sweep that starts low and ends too high is caught as well. A `frequencyEnd` of 0 means no sweep. It stays 0 under any finite ratio, and it never wins the maximum against a positive `frequency`. The comparison is written as `!(after < limit)`, so that a NaN or an infinity from an extreme step counts as a failure.

Two cases are exempt. A `Noise` voice has no single tone to fold back, so its frequencies are scaled but not tested. A voice that is at or above the limit before the shift is a matter for the preset itself, and rejecting it here would make variant 0, whose ratio is 1, fail for a value the shift did not cause. The error points at the clip's `/variants`, because a shift other than zero needs a variant count above 1, and the message names the variant's number.

The screens take their groups by name from a bank that is already loaded, so nothing changes for them with a valid file. With a bad file, the error stops the load, which the program turns into one line and an exit at start. That makes the shipped presets worth checking against the new limits, and the existing test that calls `SoundBank::Load()` should show whether they pass.

New tests should feed `FromJson` a pitch of 0, a negative volume and a negative spread, and check the pointer of each error. They should also confirm that a volume of 0 loads. For variants, a 440 Hz sine with a step of 12 should load with six variants and fail with seven, while the same clip as noise loads with seven.

@@ -2,10 +2,12 @@
  * Turns a JSON tree of groups into rendered clips: a clip entry becomes a synth preset, and its
  * variants become pitch-shifted copies appended to the group's sounds. Synthesis happens in
  * FromJson, so a later Group call is a map lookup. The bank is local until it is complete, so a
- * preset error that throws leaves no half-filled bank behind.
+ * preset error that throws leaves no half-filled bank behind. Group numbers out of range and
+ * variants shifted beyond what the sample rate can hold are such errors too.
  */
 #include "sdk/enginehelpers/SoundBank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,32 @@
           float fallback) {
   // The fallback covers an absent key; a present one goes through the reader's Float.
   return obj.contains(name) ? r.Float(obj, pointer, name) : fallback;
+}
+
+// Opt for a volume or a spread: zero is a valid choice (mute, no spread), less is an error.
+float OptNonNegative(const engine::AssetReader& r, const nlohmann::ordered_json& obj, const std::string& pointer,
+                     const char* name, float fallback) {
+  const float value = Opt(r, obj, pointer, name, fallback);
+  if (!(value >= 0)) r.Fail(pointer + "/" + name, "expected 0 or more");
+  return value;
+}
+
+// Multiplies the frequencies of every voice by ratio. False when that takes a tonal voice from
+// below half the sample rate to that limit or above, where its tone would fold back to a lower
+// one. Noise has no single tone to fold, and a voice already at the limit is the preset's choice.
+bool ShiftPitch(engine::SynthPreset& preset, float ratio) {
+  const float limit = static_cast<float>(preset.sampleRate) / 2;
+  bool fits = true;
+  for (engine::SynthVoice& voice : preset.voices) {
+    // The higher end of the sweep decides; a frequencyEnd of 0 (no sweep) never does.
+    const float before = std::max(voice.frequency, voice.frequencyEnd);
+    voice.frequency *= ratio;
+    voice.frequencyEnd *= ratio;
+    const float after = std::max(voice.frequency, voice.frequencyEnd);
+    // Negated, so that a NaN or an infinity from an extreme ratio does not fit either.
+    if (voice.wave != engine::SynthWave::Noise && before < limit && !(after < limit)) fits = false;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -37,10 +65,11 @@
     const std::string gp = "/groups/" + name;
     SoundGroup group;
     group.name = name;
-    group.defaultVolume = Opt(r, g, gp, "volume", 1);
+    group.defaultVolume = OptNonNegative(r, g, gp, "volume", 1);
     group.defaultPitch = Opt(r, g, gp, "pitch", 1);
-    group.defaultVolumeVariability = Opt(r, g, gp, "volumeSpread", 0);
-    group.defaultPitchVariability = Opt(r, g, gp, "pitchSpread", 0);
+    if (!(group.defaultPitch > 0)) r.Fail(gp + "/pitch", "expected a number above 0");
+    group.defaultVolumeVariability = OptNonNegative(r, g, gp, "volumeSpread", 0);
+    group.defaultPitchVariability = OptNonNegative(r, g, gp, "pitchSpread", 0);
     const auto& clips = r.Array(g, gp, "clips");
     if (clips.size() > 16) r.Fail(gp + "/clips", "at most 16 clips");
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -55,9 +84,8 @@
         // Twelve semitones double the frequency: with step 2, variant 3 is 6 semitones up, a ratio
         // of about 1.414, so 440 becomes about 622. Variant 0 keeps the preset's pitch.
         const float ratio = std::exp2(step * static_cast<float>(k) / 12.0f);
-        for (engine::SynthVoice& voice : v.voices) {
-          voice.frequency *= ratio;
-          voice.frequencyEnd *= ratio;
+        if (!ShiftPitch(v, ratio)) {
+          r.Fail(cp + "/variants", "variant " + std::to_string(k) + " is shifted to half the sample rate or above");
         }
         if (variants > 1) v.name += "-" + std::to_string(k);
         group.sounds.push_back(engine::SoundSynth::Render(v));
